The Metal atlas code mixes its handling of Metal objects with its own bookkeeping. The pixel format of a texture kind is chosen when a texture is made, then worked out again from the texture on each upload. A format known to one side only compiles and stops the process at the first upload. Freeing a slot and releasing a reference are also written out more than once, and removing a key scans the slots although the tile's id names its slot. State each of these rules once. Tiles, errors and fatal messages must stay as they are.

The weakness is that one fact lives in two places. When a new texture is needed, the descriptor gets `MTLPixelFormatA8Unorm` for `Monochrome` and `MTLPixelFormatBGRA8Unorm` for anything else. When a raster is uploaded, the code asks the texture for its `pixelFormat` and switches over four formats to find the row length. The two lists do not match: `MTLPixelFormatR8Unorm` and `MTLPixelFormatRGBA8Unorm` are handled at upload, but this file never makes a texture with either.

The mismatch does no harm today, because both formats that are made also appear in the switch. It becomes a trap when someone changes a format. If the descriptor line were given `MTLPixelFormatRG8Unorm`, the file would still compile and the texture would be made. The first upload would then reach the `default` branch and call `base::fatal("not implemented")`. The compiler cannot help, since nothing ties the two places together.

The natural key for this fact is the texture kind, because it is known at both points. The upload already has `kind` at hand, and the texture was made for that same kind. So I want a small `PixelLayout` record that holds the format and the bytes per pixel, returned by one `pixel_layout` function. Making a texture takes the format from it, and filling a texture takes the pixel size from it.

I considered keeping the query and only sharing a function from format to bytes. That would still leave two tables, one from kind to format and one from format to size, with a fatal branch between them for formats that nobody makes. Going straight from the kind removes that branch and also saves one message to the texture on every upload. A kind without a layout still ends in `unreachable()`, which is how this file already treats a kind it does not serve.

With the format settled, the remaining Metal work separates cleanly. Filling in the descriptor, making the texture and releasing the descriptor form one operation, which becomes `make_texture`. It hands its caller one reference, or nil when the device makes nothing, so the existing `if (!metal_texture)` test after it keeps its meaning. The storage mode still depends on the same flag, and the usage is still `MTLTextureUsageShaderRead`.

The upload becomes a function that takes the texture, the kind, the tile's origin and the raster. The length check has to move with it, because it protects the very read that the function performs. I keep the check at the same point in the sequence, after the space has been found, instead of moving it ahead of the allocation. If it ran earlier, a raster that is both impossible to place and short of bytes would stop the process, where today it gets an ordinary failure.

Take a monochrome raster of 20 by 30 pixels. The present code reads back `MTLPixelFormatA8Unorm`, sets `bytes_per_row` to 20 and requires at least 600 bytes. The new code gets one byte per pixel from the kind and arrives at the same 20 and 600. For a polychrome raster of the same size, both versions give 80 bytes per row and require 2400 bytes. With 2399 bytes, both stop with "atlas raster is smaller than its size".

The side computation can also lose a step. Just before it, any width or height above `MAX_TEXTURE_SIDE` is refused, so the outer `std::min` against that same limit can never change the value. A raster 2000 wide and 300 high gives a texture 2000 wide, and 300 is raised to `MIN_TEXTURE_SIDE`, with or without the `std::min`. Keeping only the `std::max` says what actually happens.

Slots have the same kind of duplication. Emptying a slot means resetting the optional and pushing its index on `free_list`, and that pair is written both in the allocation failure path and in `remove`. The two steps belong together: a reset slot missing from the list is never used again, while a listed slot that still holds a texture would have that texture replaced. `free_slot` does both, and `take_slot` is its counterpart, which reuses the last freed index or else grows the vector. Reuse stays last in, first out.

In `remove`, the loop walks every slot and compares ids until it finds the tile's texture. The texture, however, is constructed in `list.textures[index]` with `AtlasTextureId{index, kind}`, so its index is its slot. Looking up `tile.texture_id.index` directly finds the same texture. For a tile in slot 3, the present loop passes slots 0, 1 and 2 first, while the new code goes to slot 3 at once. An index past the end or an empty slot still does nothing, because `texture_in` answers null for both.

`metal_texture` needs the same lookup, but it treats a missing texture as fatal. I let `texture_in` return a pointer and leave the reaction to each caller, so `remove` returns quietly and `metal_texture` keeps its `base::ensure` with the text "no atlas texture in that slot". The returned texture is still retained for the caller. The renderer relies on that method while it draws a batch, so neither its contract nor its signature should move.

For references, a `release` helper with the nil check is enough. Move assignment and the texture's destructor each spell out that check now, and the atlas's destructor sends the message without one, which is harmless because a message to nil does nothing. I thought about an owning handle class instead, but `metal_texture` is a raw `id` member that other code may read, so the handle would cover only a few local variables. In move assignment, the old texture must still be released before the member is overwritten, and the self-assignment guard around it stays.

All of these helpers can live in the file's unnamed namespace, since they need only their arguments and no private state. The private members keep their signatures, and the lock is still taken in the public methods, so the helpers run under it just as the inline code does. I leave the search through existing textures alone, including its order, because it is pure bookkeeping and states its rule once already.

Since nothing should change for callers, existing tests are the main safety net, and a few cases are worth pinning down. One uploads an icon and an image and reads both back, which covers both layouts. Another removes the last key of a texture that is not in slot 0, checks that the other textures still answer, and then checks that the next new texture takes the freed index. A third asks for a raster with a side of 16385 and expects the same failure as before, with no slot used up.

@@ -13,6 +13,80 @@
 namespace {
 
 [[noreturn]] void unreachable() { base::fatal("internal error: entered unreachable code"); }
+
+// How the pixels of a texture kind are stored, in its textures and in the rasters they take.
+struct PixelLayout {
+    MTLPixelFormat format;
+    NSUInteger bytes_per_pixel;
+};
+
+// The one place that ties a kind to its format: textures are both made and filled by it.
+PixelLayout pixel_layout(lumo::AtlasTextureKind kind) {
+    switch (kind) {
+        case lumo::AtlasTextureKind::Monochrome:
+            return {MTLPixelFormatA8Unorm, 1};
+        case lumo::AtlasTextureKind::Polychrome:
+            return {MTLPixelFormatBGRA8Unorm, 4};
+        default:
+            unreachable();
+    }
+}
+
+// Gives back one reference, if there is an object at all.
+void release(id object) {
+    if (object)
+        send(object, "release");
+}
+
+// A new texture of the kind with one reference for the caller; nil when the device makes none.
+id make_texture(id device, lumo::AtlasTextureKind kind, std::int32_t width, std::int32_t height, bool shared_storage) {
+    id descriptor = send<id>(reinterpret_cast<id>(objc_getClass("MTLTextureDescriptor")), "new");
+    send(descriptor, "setWidth:", static_cast<NSUInteger>(width));
+    send(descriptor, "setHeight:", static_cast<NSUInteger>(height));
+    send(descriptor, "setPixelFormat:", pixel_layout(kind).format);
+    send(descriptor, "setUsage:", MTLTextureUsageShaderRead);
+    send(descriptor, "setStorageMode:", shared_storage ? MTLStorageModeShared : MTLStorageModeManaged);
+    id texture = send<id>(device, "newTextureWithDescriptor:", descriptor);
+    release(descriptor);
+    return texture;
+}
+
+// Writes a raster into a texture of the kind, its top-left corner at `origin`.
+void upload(id texture, lumo::AtlasTextureKind kind, lumo::Point<lumo::DevicePixels> origin,
+            const lumo::AtlasRaster& raster) {
+    const auto w = static_cast<NSUInteger>(raster.size.width.value);
+    const auto h = static_cast<NSUInteger>(raster.size.height.value);
+    const NSUInteger bytes_per_row = pixel_layout(kind).bytes_per_pixel * w;
+    // The upload reads h full rows: a raster shorter than its size would be read past its end.
+    base::ensure(raster.bytes.size() >= bytes_per_row * h, "atlas raster is smaller than its size");
+    send(texture, "replaceRegion:mipmapLevel:withBytes:bytesPerRow:",
+         MTLRegionMake2D(static_cast<NSUInteger>(origin.x.value), static_cast<NSUInteger>(origin.y.value), w, h),
+         NSUInteger{0}, static_cast<const void*>(raster.bytes.data()), bytes_per_row);
+}
+
+// The index of an empty slot: the last one freed, else a new one at the end.
+std::uint32_t take_slot(AtlasTextureList<MetalAtlasTexture>& list) {
+    if (list.free_list.empty()) {
+        list.textures.emplace_back();
+        return static_cast<std::uint32_t>(list.textures.size() - 1);
+    }
+    const std::uint32_t index = list.free_list.back();
+    list.free_list.pop_back();
+    return index;
+}
+
+// Drops the slot's texture and keeps the slot for the next one.
+void free_slot(AtlasTextureList<MetalAtlasTexture>& list, std::uint32_t index) {
+    list.textures[index].reset();
+    list.free_list.push_back(index);
+}
+
+// The texture in a slot; null when the slot is empty or past the end.
+MetalAtlasTexture* texture_in(AtlasTextureList<MetalAtlasTexture>& list, std::uint32_t index) {
+    if (index >= list.textures.size() || !list.textures[index])
+        return nullptr;
+    return &*list.textures[index];
+}
 
 }  // namespace
 
@@ -26,8 +100,7 @@
 
 MetalAtlasTexture& MetalAtlasTexture::operator=(MetalAtlasTexture&& other) noexcept {
     if (this != &other) {
-        if (metal_texture)
-            send(metal_texture, "release");
+        release(metal_texture);
         allocator = std::move(other.allocator);
         texture_id = other.texture_id;
         metal_texture = std::exchange(other.metal_texture, nullptr);
@@ -37,8 +110,7 @@
 }
 
 MetalAtlasTexture::~MetalAtlasTexture() {
-    if (metal_texture)
-        send(metal_texture, "release");
+    release(metal_texture);
 }
 
 MetalAtlas::MetalAtlas(id device, bool shared_storage)
@@ -47,7 +119,7 @@
 MetalAtlas::~MetalAtlas() {
     monochrome_.textures.clear();
     polychrome_.textures.clear();
-    send(device_, "release");
+    release(device_);
 }
 
 AtlasTextureList<MetalAtlasTexture>& MetalAtlas::list_for(lumo::AtlasTextureKind kind) {
@@ -79,35 +151,19 @@
     // failed attempt leaves no empty texture behind (every frame would make another).
     if (w < 1 || h < 1 || w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE)
         return std::nullopt;
-    const std::int32_t texture_width = std::min(std::max(w, MIN_TEXTURE_SIDE), MAX_TEXTURE_SIDE);
-    const std::int32_t texture_height = std::min(std::max(h, MIN_TEXTURE_SIDE), MAX_TEXTURE_SIDE);
-    id descriptor = send<id>(reinterpret_cast<id>(objc_getClass("MTLTextureDescriptor")), "new");
-    send(descriptor, "setWidth:", static_cast<NSUInteger>(texture_width));
-    send(descriptor, "setHeight:", static_cast<NSUInteger>(texture_height));
-    send(descriptor, "setPixelFormat:",
-         kind == lumo::AtlasTextureKind::Monochrome ? MTLPixelFormatA8Unorm : MTLPixelFormatBGRA8Unorm);
-    send(descriptor, "setUsage:", MTLTextureUsageShaderRead);
-    send(descriptor, "setStorageMode:", shared_storage_ ? MTLStorageModeShared : MTLStorageModeManaged);
-    id metal_texture = send<id>(device_, "newTextureWithDescriptor:", descriptor);
-    send(descriptor, "release");
+    const std::int32_t texture_width = std::max(w, MIN_TEXTURE_SIDE);
+    const std::int32_t texture_height = std::max(h, MIN_TEXTURE_SIDE);
+    id metal_texture = make_texture(device_, kind, texture_width, texture_height, shared_storage_);
     if (!metal_texture)
         return std::nullopt;
 
-    std::uint32_t index;
-    if (!list.free_list.empty()) {
-        index = list.free_list.back();
-        list.free_list.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(list.textures.size());
-        list.textures.emplace_back();
-    }
+    const std::uint32_t index = take_slot(list);
     auto& slot = list.textures[index];
     slot.emplace(lumo::AtlasTextureId{index, kind}, metal_texture, texture_width, texture_height);
     auto allocation = slot->allocator.allocate(w, h);
     if (!allocation) {
         // Cannot happen for a size checked above; never keep an empty texture all the same.
-        slot.reset();
-        list.free_list.push_back(index);
+        free_slot(list, index);
         return std::nullopt;
     }
     return std::pair{index, *allocation};
@@ -148,27 +204,7 @@
                    raster.size};
 
     // 7. The raster's bytes are uploaded into the tile's rectangle.
-    const auto w = static_cast<NSUInteger>(raster.size.width.value);
-    const auto h = static_cast<NSUInteger>(raster.size.height.value);
-    NSUInteger bytes_per_row;
-    switch (send<MTLPixelFormat>(texture.metal_texture, "pixelFormat")) {
-        case MTLPixelFormatA8Unorm:
-        case MTLPixelFormatR8Unorm:
-            bytes_per_row = w;
-            break;
-        case MTLPixelFormatRGBA8Unorm:
-        case MTLPixelFormatBGRA8Unorm:
-            bytes_per_row = 4 * w;
-            break;
-        default:
-            base::fatal("not implemented");
-    }
-    // The upload reads h full rows: a raster shorter than its size would be read past its end.
-    base::ensure(raster.bytes.size() >= bytes_per_row * h, "atlas raster is smaller than its size");
-    send(texture.metal_texture, "replaceRegion:mipmapLevel:withBytes:bytesPerRow:",
-         MTLRegionMake2D(static_cast<NSUInteger>(tile.bounds.origin.x.value),
-                         static_cast<NSUInteger>(tile.bounds.origin.y.value), w, h),
-         NSUInteger{0}, static_cast<const void*>(raster.bytes.data()), bytes_per_row);
+    upload(texture.metal_texture, kind, tile.bounds.origin, raster);
 
     // 8. The key remembers its tile.
     tiles_.emplace(key, tile);
@@ -183,29 +219,23 @@
         return;
     const lumo::AtlasTile tile = it->second;
     tiles_.erase(it);
-    // 2-3. The texture that holds the tile, among those of its kind.
+    // 2-3. The texture that holds the tile: its id names the slot among those of its kind.
     auto& list = list_for(tile.texture_id.kind);
-    for (std::size_t slot = 0; slot < list.textures.size(); ++slot) {
-        auto& texture = list.textures[slot];
-        if (!texture || texture->texture_id != tile.texture_id)
-            continue;
-        // 4. Its space goes back to the allocator; a texture left without keys is freed.
-        texture->allocator.deallocate(tile.tile_id);
-        texture->live_keys -= 1;
-        if (texture->live_keys == 0) {
-            list.free_list.push_back(static_cast<std::uint32_t>(slot));
-            texture.reset();
-        }
+    auto* texture = texture_in(list, tile.texture_id.index);
+    if (!texture)
         return;
-    }
+    // 4. Its space goes back to the allocator; a texture left without keys is freed.
+    texture->allocator.deallocate(tile.tile_id);
+    texture->live_keys -= 1;
+    if (texture->live_keys == 0)
+        free_slot(list, tile.texture_id.index);
 }
 
 id MetalAtlas::metal_texture(lumo::AtlasTextureId texture_id) {
     std::lock_guard lock(mutex_);
-    auto& list = list_for(texture_id.kind);
-    base::ensure(texture_id.index < list.textures.size() && list.textures[texture_id.index],
-                 "no atlas texture in that slot");
-    return send<id>(list.textures[texture_id.index]->metal_texture, "retain");
+    auto* texture = texture_in(list_for(texture_id.kind), texture_id.index);
+    base::ensure(texture != nullptr, "no atlas texture in that slot");
+    return send<id>(texture->metal_texture, "retain");
 }
 
 }  // namespace lumo_apple
